Every percent sign in a recognised text is stored as "b", because text recognition reads a flat sign as "%". A genuine percentage such as "50% slower" therefore ends up in the score as "50b slower", and the user has to correct it by hand. Percentages of two or more digits that stand on their own, including "12.5%" and "100 %", should keep their percent sign. Flats in key names and chord symbols, such as "E%" or "C7%5", must still become "b". A single digit before the sign should also still give "b", since "8%" is most likely an octave mark.

AddText copies the incoming text into cleaned and then calls cleaned.Replace('%', 'b'), which does not look at what surrounds the sign. The comment above that call admits the consequence: a genuine percent sign becomes a "b" too. The replacement itself is needed, because recognition delivers a flat as "%", but it destroys the few percent signs that really are on the page. After it has run, nothing in the stored text tells "50b" from a misread flat, so this is the last point at which the two can be told apart.

The neighbouring characters carry enough information for a cautious decision. A flat in a score text usually follows a note letter, as in a key name, or stands inside a chord symbol, where it is followed by the altered degree. A percentage closes a number that stands on its own. So the rule I want is a narrow exception: keep the sign only when the evidence for a percentage is good, and otherwise write "b" as today. A missed percentage is then no worse than the present result, while a flat wrongly kept as "%" would be a new error.

The first condition concerns the character after the sign. If it is a digit or a letter, the sign is a flat. This settles "C7%5", where the 5 follows directly, and also "8%a", which is the "8ba" of an octave below. A space, a closing bracket, a hyphen or the end of the text leaves a percentage possible, so "(50%)" and the first figure of "50%-60%" both qualify.

The second condition concerns the number in front. I skip any spaces first, because "100 %" is a normal way to write it, and then walk left over the digits. A point or comma belongs to the number only when it has digits on both sides. That makes "12.5%" count as three digits, while in "No.50%" the walk ends at the point, so the "o" before it does not turn the figure into part of a word. If the character before the number is a letter, as in "C13%", I take it for a chord symbol and write the flat.

I also require at least two digits. A lone "8%" is more likely the "8b" of an octave mark than eight per cent, and a single scale degree with a flat looks the same. The cost is that a genuine "5%" still becomes "5b", exactly as it does now. I accept that, because the digits alone cannot separate the two cases, and a named constant with a comment makes the decision easy to find.

Two inputs show the difference. For "50% slower" the present code stores "50b slower". Under the new rule the character after the sign is a space, the number has two digits and nothing precedes it, so the text stays "50% slower". For "C7%5" the present code gives "C7b5", and the new rule gives the same, because the 5 after the sign decides at once. A text without any percent sign passes through untouched, as before.

The order of replacement matters in one case. In "D%13%" the first sign follows the letter D and becomes "b". The second follows a two-digit number, and the character before that number is the first sign. If I judged the original text, that character would be "%", which is not a letter, and the second sign would be kept. Working from left to right on the same string means the check already finds "b" there and recognises a chord symbol, so both become flats.

I considered recognising flats positively instead, by listing note letters and chord patterns, but such a list would have to cover every spelling a page can contain, and each gap would leave a "%" where a flat belongs. Judging the percentage is the smaller problem. The scan needs no bounds checks of its own, because CString::GetAt answers 0 for an index outside the text, and 0 is neither a digit, a letter, a space nor a separator. SetAt replaces one byte by another, so the length stays fixed during the loop.

CleanRecognizedText still runs afterwards, on a string that may now contain "%". Its job here is to turn the doubtful-character marks into spaces, and it probably leaves a percent sign alone, but that has to be checked, as does whether the text chunk gives "%" any meaning of its own. The style lookup works from the height and slant, so a kept sign has no influence on which style is chosen.

Tests should pin both sides of the rule. "50% slower", "100 %" and "12.5%" should keep the sign, while "C7%5", "C13%", "D%13%", "8%" and "8%a" should contain "b" in its place. The existing creators test passes "Allegro in E% ~", and that sign still becomes "b", because no digit stands before it. A text that mixes both, such as "E% 50%", is also worth a case, since it shows that each sign is judged separately.

@@ -29,6 +29,57 @@
 
 // A vertical position on the chunk's own staff, as symbols keep it.
 constexpr int kSymbolOwnStaff = 0x8000000;
+
+// The fewest digits of a number that keeps its "%". One digit is not enough: "8%" is more likely
+// the "8b" of an octave mark than a percentage.
+constexpr int kMinPercentDigits = 2;
+
+bool IsTextDigit(char ch)
+{
+    return ch >= '0' && ch <= '9';
+}
+
+bool IsTextLetter(char ch)
+{
+    return (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z');
+}
+
+// Whether the "%" at the index is a genuine percent sign: it closes a number that stands on its
+// own ("50%", "12.5%", "100 %"). A digit or letter right after it ("C7%5", "8%a") or a letter
+// right before the number ("C13%") makes it a flat. GetAt gives 0 outside the text, which ends
+// both scans.
+bool IsPercentSign(const CString& text, int index)
+{
+    const char next = text.GetAt(index + 1);
+    if (IsTextDigit(next) || IsTextLetter(next))
+        return false;
+    int pos = index - 1;
+    while (text.GetAt(pos) == ' ')
+        --pos;
+    int digits = 0;
+    for (;; --pos) {
+        const char ch = text.GetAt(pos);
+        if (IsTextDigit(ch)) {
+            ++digits;
+            continue;
+        }
+        // A point or comma belongs to the number only between two digits.
+        const bool separator = ch == '.' || ch == ',';
+        if (!separator || digits == 0 || !IsTextDigit(text.GetAt(pos - 1)))
+            break;
+    }
+    return digits >= kMinPercentDigits && !IsTextLetter(text.GetAt(pos));
+}
+
+// Writes "b" for each "%" that stands for a flat. It works from the left in place, so in "D%13%"
+// the second sign already finds the "b" of the first before its number and is a flat too.
+void ReplaceFlatSigns(CString& text)
+{
+    for (int i = 0; i < text.GetLength(); ++i) {
+        if (text.GetAt(i) == '%' && !IsPercentSign(text, i))
+            text.SetAt(i, 'b');
+    }
+}
 
 } // namespace
 
@@ -76,8 +127,8 @@
     // Text recognition reads a flat sign as "%"; its doubtful-character
     // marks become spaces, so no mark of the text chunk's own survives.
     CString cleaned = text;
-    // Every percent sign is replaced, so a genuine one in the text becomes a "b" too.
-    cleaned.Replace('%', 'b');
+    // The sign of a percentage such as "50%" is kept; in doubt a "%" is taken for a flat.
+    ReplaceFlatSigns(cleaned);
     CleanRecognizedText(cleaned);
     CETextStyleMgr& styles = m_pScore->GetTextStyles();
     // The division truncates, so 1270 and 1396 score units both give 10 points, and texts of
